The design.json tests for the timeline marker and feature groups only ever save and load one group. They also run their refusals against a target that has no marker or groups of its own. A loader that mixed up two groups, or that lost the target's own marker and groups after a refusal, could still pass. Cover files with two groups where one is collapsed and the other is open, a marker standing between them, a load over a design that already has groups, and malformed second groups. Refused loads must be shown to keep the target's existing marker and groups.

The fixture `Grouped` builds three features, puts the second and third into the group "G", collapses it and rolls the timeline back to the second feature. Every document these tests pack starts from that design. The `groups` list in a packed file is therefore one entry long, except in the one refusal case that pushes a group "H" claiming "F3". No file that loads successfully has a second entry.

That hides a whole class of mistakes. A list of one cannot show whether the reader keeps each entry's members and collapsed state apart. If a loader applied the first entry's `collapsed` to every group, the present checks on `loaded.groups[0]` would still hold. The same goes for a writer that put one group's members under another.

The second gap is in the refusal loop. Each case starts from a new `Design`, gives it an undo and a redo step through `withHistory`, captures `Before` and expects equality after the refusal. `withHistory` only adds parameters, so the target has no marker and no groups. `Before` compares the recipe text, which includes the marker and the groups, but there is nothing of that sort in the target to lose. A refusal that cleared both would compare equal.

For the first gap I extend the fixture instead of writing a second one beside it. A fourth feature, "F4", goes into a second group, "K", which stays open. One member is enough, because the refusal text says a group needs at least one feature, so "K" also covers the smallest valid group. It is created after "G" and stands after it in the timeline, so the expected order of the list does not depend on whether groups are kept by creation or by position.

I choose the name "K" deliberately. The existing overlap case pushes a group called "H" and expects the refusal to name "H" and "G". Reusing "H" in the fixture would put two groups of that name into one document, and I don't know whether that is allowed. With "K" that case keeps its exact message, and only its comment changes, since "H" is now the third group.

The exact text check on `groups` should stay exact. With two entries the escaped string becomes hard to read, and I need the same form again for the reversed states, so a small function, `groupText`, builds the text of one group from its id, name, members and collapsed flag. It writes `collapsed` only when it is true, which is what the existing test already requires of the writer. The expectation for "G" stays character for character what it is now.

Here is a concrete input. The file says `"collapsed": false` for "G" and `"collapsed": true` for "K", the reverse of the fixture. Today no test loads such a file. In the new test the loaded design must have `groups[0].collapsed` false and `groups[1].collapsed` true, and packing it again must give "G" without the key and "K" with `"collapsed":true`. A written false is valid input, because the refusal for a bad value says it must be true or false.

The marker gets a case between the groups. With the marker at "F4", `rollbackIndex()` must be 3, the first three features must be active and the fourth rolled back. The present tests put the marker at the first or the second feature, or leave it out, so no marker leaves a complete group active while another group is rolled back. The existing marker tests also gain checks on the fourth feature.

For the refusal target I considered building another `Grouped` and changing it through the design's own operations. That would rest on how those operations behave when repeated, which is not this test's subject. Loading a prepared file is simpler. `regroupedFile` packs the fixture with the marker at the first feature and no collapsed group, and both of these variations are already known to load from the existing optional-key test.

That preparation makes the target differ from the file being refused. The malformed documents come from the fixture, where the marker is normally at "F2" and "G" is collapsed, while the target has its marker at "F1" and both groups open. If the target were an identical copy, a partly applied load could leave the same marker and groups behind and look harmless. The load happens before `withHistory`, so the undo and redo steps are present whatever a successful load does to the history.

Take the case where the marker is 999. At present the target's recipe has neither marker nor groups before the refusal, and the comparison passes even if the refusal resets them. With the prepared target, `Before` holds a recipe with the marker at "F1" and two groups, so a reset makes the recipes differ. I also check the marker and the open groups directly afterwards, so that such a failure says plainly what was lost. An assertion that the target has two groups before the snapshot keeps the case from silently becoming empty again.

A successful load needs the opposite guarantee: what the target had must go. One new test loads the prepared file, then the fixture's own file over it, and compares recipes. It then loads a design with a single feature and no groups, and expects an empty group list, no marker and that feature active. I pack a real design without groups for this instead of erasing the `groups` key, because whether that key may be absent is a separate question which I would not want to settle by guesswork.

The added refusals mostly spoil the second group while the first stays valid: no members, a parameter's id as a member, "F3" taken from "G", a text for `collapsed`, and an id equal to that of "G". The messages must then name "K", or the repeated id, in the same wording the first group already gets. Two more cover a group id that equals a feature's id and a marker that holds a group's id, and one covers a marker given as a list. These probably go through the same checks as the neighbouring cases, since the wording describes exactly these mistakes.

Nothing in the loader or the writer needs to change, and no existing expectation is relaxed. The size check moves from one group to two because the fixture has two, and the member and collapse checks on "G" remain beside new ones for "K". The comments that describe the fixture have to follow, since three features with the last two grouped is no longer true. All of this stays within the test code, so other users of the design and file functions are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests how design.json carries the timeline marker and feature groups through whole packed files.
- * Grouped builds a design with a parameter, three features, a collapsed group of the last two, and
- * the marker rolled back to the second. groupedDocument reads the design.json entry out of the
+ * Grouped builds a design with a parameter, four features, a collapsed group "G" of the middle two,
+ * an open group "K" of the last, and the marker rolled back to the second. regroupedFile packs the
+ * same design with another marker and no group collapsed, for targets that have groups of their own
+ * before a load is accepted or refused. groupedDocument reads the design.json entry out of the
  * packed bytes. withGroupedDocument packs an edited copy back beside the unchanged manifest, so
  * design.json is the only thing that differs. The tests check the key order and the exact JSON,
  * check that "marker" and "collapsed" may be left out, and check that each malformed document is
@@ -19,16 +21,17 @@
 
 using namespace testing;
 
-// Three features in a row, the last two grouped and the timeline rolled
-// back to the second.
+// Four features in a row: the second and third in the collapsed group "G",
+// the fourth alone in the open group "K", and the timeline rolled back to
+// the second.
 struct Grouped {
   // Every design in this file is built on the same shared registry, so the files it packs can be
   // unpacked into a fresh Design.
   Design d{sharedRegistry()};
-  FeatureId first, second, third;
+  FeatureId first, second, third, fourth;
   // The ids are kept as raw numbers because the JSON stores them that way. The parameter id is
-  // reused by a refusal case as a clashing group id.
-  std::uint64_t group = 0, parameter = 0;
+  // reused by refusal cases as a clashing group id and as a member that is no feature.
+  std::uint64_t group = 0, single = 0, parameter = 0;
 
   Grouped() {
     // The parameter takes its id from the same counter as groups. The "used twice" case depends on
@@ -37,10 +40,13 @@
     first = ok(d.addFeature("part", d.root, {}, "F1"));
     second = ok(d.addFeature("part", d.root, {}, "F2"));
     third = ok(d.addFeature("part", d.root, {}, "F3"));
+    fourth = ok(d.addFeature("part", d.root, {}, "F4"));
     // The members are given in reverse order. The expected JSON lists second before third, which
     // shows they are stored in timeline order.
     group = ok(d.addGroup({third, second}, "G"));
     EXPECT_TRUE(d.setGroupCollapsed(group, true));
+    // One feature is enough for a group. This one stays open, so the two groups differ in that too.
+    single = ok(d.addGroup({fourth}, "K"));
     (void)ok(d.rollTo(second));
   }
 };
@@ -52,6 +58,23 @@
   // The manifest comes from a fresh pack of the same design, so only the edited document changes
   // what unpack sees.
   return repacked(d, entryJson(packedDesign(d), "manifest.json"), document);
+}
+
+// The compact JSON of one group as the file stores it: "collapsed" is there only when it is true.
+std::string groupText(std::uint64_t id, const std::string& name, const std::vector<FeatureId>& features,
+                      bool collapsed) {
+  std::string text = "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"features\":[";
+  for (std::size_t i = 0; i < features.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(features[i].value);
+  return text + (collapsed ? "],\"collapsed\":true}" : "]}");
+}
+
+// The same features and groups, but with the marker at the first feature and no group collapsed. A
+// design loaded from it differs from `g` in both, so a mix-up of the two shows.
+Bytes regroupedFile(const Grouped& g) {
+  FileJson document = groupedDocument(g.d);
+  document["marker"] = g.first.value;
+  document["groups"][0].erase("collapsed");
+  return withGroupedDocument(g.d, document);
 }
 
 TEST(GroupsFile, TheMarkerAndGroupsFollowTheFeatures) {
@@ -65,21 +88,22 @@
             (std::vector<std::string>{"features", "marker", "groups"}));
   EXPECT_EQ(document["marker"], g.second.value);
   // The exact dump fixes the field order: id, name, features and collapsed. It also lists the
-  // members in timeline order, second then third.
-  EXPECT_EQ(document["groups"].dump(), "[{\"id\":" + std::to_string(g.group) + ",\"name\":\"G\",\"features\":[" +
-                                           std::to_string(g.second.value) + "," + std::to_string(g.third.value) +
-                                           "],\"collapsed\":true}]");
+  // members in timeline order, second then third, and leaves "collapsed" out of the open group.
+  EXPECT_EQ(document["groups"].dump(), "[" + groupText(g.group, "G", {g.second, g.third}, true) + "," +
+                                           groupText(g.single, "K", {g.fourth}, false) + "]");
   Design loaded(sharedRegistry());
   (void)ok(DesignFile::unpack(loaded, packedDesign(g.d)));
   EXPECT_EQ(recipeText(loaded), recipeText(g.d));
   EXPECT_EQ(loaded.marker, g.second);
-  // With the marker at the second feature (index 1), the first stays active while the second and
-  // third are rolled back.
+  // With the marker at the second feature (index 1), the first stays active while the others are
+  // rolled back.
   EXPECT_FALSE(loaded.isRolledBack(g.first));
-  EXPECT_TRUE(loaded.isRolledBack(g.third));
-  ASSERT_EQ(loaded.groups.size(), 1u);
+  for (FeatureId f : {g.second, g.third, g.fourth}) EXPECT_TRUE(loaded.isRolledBack(f));
+  ASSERT_EQ(loaded.groups.size(), 2u);
   EXPECT_TRUE(loaded.groups[0].collapsed);
   EXPECT_EQ(loaded.groups[0].features, (std::vector<FeatureId>{g.second, g.third}));
+  EXPECT_FALSE(loaded.groups[1].collapsed);
+  EXPECT_EQ(loaded.groups[1].features, (std::vector<FeatureId>{g.fourth}));
 }
 
 TEST(GroupsFile, AMarkerAtTheFirstFeatureRollsEverythingBack) {
@@ -91,7 +115,7 @@
   Design loaded(sharedRegistry());
   (void)ok(DesignFile::unpack(loaded, withGroupedDocument(g.d, document)));
   EXPECT_EQ(loaded.rollbackIndex(), 0u);
-  for (FeatureId f : {g.first, g.second, g.third}) EXPECT_TRUE(loaded.isRolledBack(f));
+  for (FeatureId f : {g.first, g.second, g.third, g.fourth}) EXPECT_TRUE(loaded.isRolledBack(f));
   // The marker survives a second round trip, so re-packing writes it back unchanged.
   EXPECT_EQ(groupedDocument(loaded)["marker"], g.first.value);
 
@@ -108,15 +132,63 @@
   EXPECT_FALSE(again["groups"][0].contains("collapsed"));
 }
 
+TEST(GroupsFile, EachGroupKeepsItsOwnCollapsedState) {
+  Grouped g;
+  FileJson document = groupedDocument(g.d);
+  // The reverse of what the fixture has, with the false written out.
+  document["groups"][0]["collapsed"] = false;
+  document["groups"][1]["collapsed"] = true;
+  Design loaded(sharedRegistry());
+  (void)ok(DesignFile::unpack(loaded, withGroupedDocument(g.d, document)));
+  ASSERT_EQ(loaded.groups.size(), 2u);
+  EXPECT_FALSE(loaded.groups[0].collapsed);
+  EXPECT_TRUE(loaded.groups[1].collapsed);
+  // Packed again, the false is left out and the members stay with their groups.
+  EXPECT_EQ(groupedDocument(loaded)["groups"].dump(), "[" + groupText(g.group, "G", {g.second, g.third}, false) + "," +
+                                                          groupText(g.single, "K", {g.fourth}, true) + "]");
+}
+
+TEST(GroupsFile, AMarkerBetweenTheGroupsRollsBackOnlyTheLaterOne) {
+  Grouped g;
+  FileJson document = groupedDocument(g.d);
+  document["marker"] = g.fourth.value;
+  Design loaded(sharedRegistry());
+  (void)ok(DesignFile::unpack(loaded, withGroupedDocument(g.d, document)));
+  EXPECT_EQ(loaded.rollbackIndex(), 3u);
+  for (FeatureId f : {g.first, g.second, g.third}) EXPECT_FALSE(loaded.isRolledBack(f));
+  EXPECT_TRUE(loaded.isRolledBack(g.fourth));
+  EXPECT_EQ(groupedDocument(loaded)["marker"], g.fourth.value);
+}
+
+TEST(GroupsFile, ALoadReplacesTheMarkerAndGroupsOfTheTarget) {
+  Grouped g;
+  Design loaded(sharedRegistry());
+  (void)ok(DesignFile::unpack(loaded, regroupedFile(g)));
+  EXPECT_EQ(loaded.marker, g.first);
+  (void)ok(DesignFile::unpack(loaded, packedDesign(g.d)));
+  EXPECT_EQ(recipeText(loaded), recipeText(g.d));
+
+  // A design without a marker or groups leaves none of the old ones behind.
+  Design plain(sharedRegistry());
+  const FeatureId only = ok(plain.addFeature("part", plain.root, {}, "F1"));
+  (void)ok(DesignFile::unpack(loaded, packedDesign(plain)));
+  EXPECT_EQ(recipeText(loaded), recipeText(plain));
+  EXPECT_EQ(loaded.groups.size(), 0u);
+  EXPECT_FALSE(loaded.marker);
+  EXPECT_FALSE(loaded.isRolledBack(only));
+}
+
 TEST(GroupsFile, RefusalsNameTheGroup) {
   Grouped g;
-  const std::uint64_t f1 = g.first.value, f2 = g.second.value, f3 = g.third.value;
+  const std::uint64_t f1 = g.first.value, f2 = g.second.value, f3 = g.third.value, f4 = g.fourth.value;
   const std::string marker = "the timeline's marker stands before a feature that is not in the file";
   // Each case pairs a change to a fresh design.json with the reason the refusal must give.
   const std::vector<std::pair<std::function<void(FileJson&)>, std::string>> cases = {
       {[](FileJson& j) { j["marker"] = 0; }, marker},
       {[](FileJson& j) { j["marker"] = 999; }, marker},
+      {[&](FileJson& j) { j["marker"] = g.group; }, marker},
       {[](FileJson& j) { j["marker"] = "F1"; }, "\"marker\" must be an id"},
+      {[&](FileJson& j) { j["marker"] = FileJson::array({f1}); }, "\"marker\" must be an id"},
       {[](FileJson& j) { j["groups"] = 1; }, "design.json: \"groups\" must be a list"},
       {[](FileJson& j) { j["groups"][0]["features"] = FileJson::array(); },
        "group \"G\": A group needs at least one feature"},
@@ -130,8 +202,19 @@
        "a group: id " + std::to_string(g.parameter) + " is used twice"},
       {[](FileJson& j) { j["groups"][0]["name"] = ""; }, "a group has no name"},
       {[](FileJson& j) { j["groups"][0]["collapsed"] = 1; }, "group \"G\": \"collapsed\" must be true or false"},
+      {[&](FileJson& j) { j["groups"][0]["id"] = f1; }, "a group: id " + std::to_string(f1) + " is used twice"},
+      // From here on "G" is sound and a later group is at fault.
+      {[&](FileJson& j) { j["groups"][1]["id"] = g.group; },
+       "a group: id " + std::to_string(g.group) + " is used twice"},
+      {[](FileJson& j) { j["groups"][1]["features"] = FileJson::array(); },
+       "group \"K\": A group needs at least one feature"},
+      {[&](FileJson& j) { j["groups"][1]["features"] = FileJson::array({g.parameter}); },
+       "group \"K\": A feature of the group is not in the design"},
+      {[&](FileJson& j) { j["groups"][1]["features"] = FileJson::array({f3, f4}); },
+       "group \"K\": \"F3\" is already in the group \"G\""},
+      {[](FileJson& j) { j["groups"][1]["collapsed"] = "yes"; }, "group \"K\": \"collapsed\" must be true or false"},
       {[&](FileJson& j) {
-         // A second group "H" claims the third feature, which already belongs to "G". The refusal
+         // A third group "H" claims the third feature, which already belongs to "G". The refusal
          // names both groups.
          j["groups"].push_back(FileJson::parse(R"({"id": 900, "name": "H", "features": [)" + std::to_string(f3) + "]}"));
        },
@@ -142,6 +225,10 @@
     FileJson document = groupedDocument(g.d);
     spoil(document);
     Design loaded(sharedRegistry());
+    // The target has a marker and groups of its own, unlike those of the refused file, so losing or
+    // replacing them would show in its recipe.
+    (void)ok(DesignFile::unpack(loaded, regroupedFile(g)));
+    ASSERT_EQ(loaded.groups.size(), 2u);
     withHistory(loaded);
     // The state captured here must compare equal after the refused unpack, so a refusal may change
     // neither the design nor its history.
@@ -151,6 +238,9 @@
     expectRefusal(DesignFile::unpack(loaded, withGroupedDocument(g.d, document)), core::code::damaged,
                   "The file cannot be opened: " + says + ".");
     EXPECT_EQ(Before(loaded), before);
+    EXPECT_EQ(loaded.marker, g.first);
+    EXPECT_EQ(loaded.groups.size(), 2u);
+    for (const auto& kept : loaded.groups) EXPECT_FALSE(kept.collapsed);
   }
 }
 
